The access family refers to its protocol items by bare numbers, both where it reads a specification and where it builds the access events. The two sets overlap: item 4 is the operation in a specification but the tag data in an event, and nothing at the point of use says which is meant. Two swapped numbers would still compile. Please make every item id used in this code readable where it is used, with the specification's ids clearly distinct from the events' ids. Item numbers, their order in events, defaults and result codes must stay as they are.

ReadAccess passes a bare item id to each call of StoredNumber, StoredReference and StoredItem, and the loop over the two reference lists carries its ids as uint8_t{1} and uint8_t{2}. RunAccess does the same when it writes an event body, with 10, 11, 7, 4 and 9. Today, apart from comments elsewhere, the variable beside each call is the only hint of what the number means. In the PutTagData call there is not even that, because the 4 sits directly in front of UEMU_BANK_EPC and 0x10.

The weakness is more than cosmetic, because the compiler cannot help. Item 8 is the byte length of the data and item 13 is the word count of a read, and both are read with StoredNumber into optional numbers. If someone exchanged the two literals, the code would compile and quietly cut the data to the wrong size. The overlap between specifications and events makes review harder still: StoredNumber(items, 4, bad) reads the operation, while PutTagData(body, 4, ...) writes the tag. A reader who has just learned one meaning will probably carry it over to the other function.

I want one named constant per item id, in two groups: one for the items of a specification and one for the items of the access events. The second group gets an Event prefix, so kOperationItem and kEventTagItem can both be 4 without suggesting that they are the same item. Item 7 holds data in both places, but I still give it two names, kDataItem and kEventDataItem. In a specification it is the data to write, and in an event it is the data that was read, so the shared number expresses no dependency between the two.

The form should be constexpr uint8_t, which is how this code already declares kAccessDone, kTagError and the event types. A scoped enum would separate the groups more strictly, but every id is passed to a uint8_t parameter, so each use would need a cast and the calls would become noisier than they are now. I also considered replacing the tuple loop with a helper that reads one list. That would remove the uint8_t{1} spelling, but the other bare ids would remain, and the loop reads well once its ids have names. The constants belong next to the existing ones rather than in the shared header, because only this code needs them.

The loop deserves a moment of care, because it iterates over a braced list of std::tuple values whose types must match exactly. Class template argument deduction drops the const from a constexpr uint8_t, so kInventoriesItem deduces to uint8_t just as kInventoryType already does in the same tuple. Both tuples therefore keep the same type, and the explicit uint8_t{...} wrappers, which are there only to stop a literal from deducing to int, are no longer needed.

Results do not change. Take a specification whose item 7 holds 6 bytes and whose item 8 is 4. Under the present lines, length is 4, so n becomes 4, which is not above the 6 bytes available and is accepted. Under the new lines, kDataLengthItem is 8 and kDataItem is 7, so the same items are found and n is again 4. With item 8 absent, n is 6 in both cases. A successful read still writes items 10, 11, 7, 4 and 9 in that order, with items 10 and 11 both 0.

The comment above kAccessDone has to follow. It describes its constants as values of items 10 and 11, and once those items have names it should point at kEventResultItem and kEventCodeItem, so that the numbers are given in a single place. I leave the 0x10 passed to PutTagData alone: it is the header word of the tag data, not an item id.

Tests that check this behaviour should keep spelling the item numbers as literals. The numbers are what a client sends and receives, and a test that borrowed the constants would agree with any mistake in them. The cases worth pinning down are a specification that sets items 8 and 13 to different values, and a read event and a write event compared item by item, including that the write event carries no item 7.

@@ -15,7 +15,27 @@
 namespace {
 
 
-// Result item 10 of the access events, and the Gen2 error codes of item 11.
+// The items of an access specification.
+constexpr uint8_t kEnabledItem = 0;
+constexpr uint8_t kInventoriesItem = 1;
+constexpr uint8_t kAntennasItem = 2;
+constexpr uint8_t kFilterItem = 3;
+constexpr uint8_t kOperationItem = 4;
+constexpr uint8_t kPointerItem = 5;
+constexpr uint8_t kBankItem = 6;
+constexpr uint8_t kDataItem = 7;
+constexpr uint8_t kDataLengthItem = 8;  // bytes of kDataItem to write
+constexpr uint8_t kReadCountItem = 13;  // words
+constexpr uint8_t kGroupItem = 14;
+
+// The items of the access events, numbered apart from the specification's.
+constexpr uint8_t kEventTagItem = 4;
+constexpr uint8_t kEventDataItem = 7;  // the words read
+constexpr uint8_t kEventAntennaItem = 9;
+constexpr uint8_t kEventResultItem = 10;
+constexpr uint8_t kEventCodeItem = 11;
+
+// Values of kEventResultItem, and the Gen2 error codes of kEventCodeItem.
 constexpr uint8_t kAccessDone = 0;
 constexpr uint8_t kTagError = 1;
 constexpr uint8_t kNoError = 0;
@@ -29,14 +49,14 @@
                    std::unique_ptr<FamilyState> &out) {
     auto s = std::make_unique<AccessState>();
     bool bad = false;
-    s->enabled = StoredNumber(items, 0, bad).value_or(0) != 0;
-    const auto operation = StoredNumber(items, 4, bad);
-    const auto pointer = StoredNumber(items, 5, bad);
-    const auto bank = StoredNumber(items, 6, bad);
-    const auto length = StoredNumber(items, 8, bad);
-    const auto count = StoredNumber(items, 13, bad);
-    const auto group = StoredNumber(items, 14, bad);
-    const auto filter = StoredReference(items, 3, bad);
+    s->enabled = StoredNumber(items, kEnabledItem, bad).value_or(0) != 0;
+    const auto operation = StoredNumber(items, kOperationItem, bad);
+    const auto pointer = StoredNumber(items, kPointerItem, bad);
+    const auto bank = StoredNumber(items, kBankItem, bad);
+    const auto length = StoredNumber(items, kDataLengthItem, bad);
+    const auto count = StoredNumber(items, kReadCountItem, bad);
+    const auto group = StoredNumber(items, kGroupItem, bad);
+    const auto filter = StoredReference(items, kFilterItem, bad);
     if (bad) return kMalformed;
     s->operation = static_cast<uint8_t>(operation.value_or(kAccessRead));
     s->pointer = pointer.value_or(0);
@@ -50,7 +70,7 @@
         if (filters == nullptr || filters->Find(filter->instance) == nullptr) return kNoSuchObject;
         s->filter = filter->instance;
     }
-    if (const auto data = StoredItem(items, 7)) {
+    if (const auto data = StoredItem(items, kDataItem)) {
         if (data->type != kByteArray) return kMalformed;
         const size_t n = length ? *length : data->value.size();
         if (n > data->value.size()) return kMalformed;
@@ -60,8 +80,8 @@
         if (!s->data) return kMalformed;
         if (s->data->empty() || s->data->size() % 2 != 0) return kOutOfRange;
     }
-    for (const auto &[id, type, into] : {std::tuple{uint8_t{1}, kInventoryType, &s->inventories},
-                                         std::tuple{uint8_t{2}, kAntennaType, &s->antennas}}) {
+    for (const auto &[id, type, into] : {std::tuple{kInventoriesItem, kInventoryType, &s->inventories},
+                                         std::tuple{kAntennasItem, kAntennaType, &s->antennas}}) {
         if (const auto list = StoredItem(items, id)) {
             Bytes instances;
             const int16_t r = ReferenceList(*list, type, context.Table(type), instances);
@@ -120,11 +140,11 @@
     }
     Bytes body;
     ItemWriter w(body);
-    w.Int8(10, result);
-    w.Int8(11, code);
-    if (access.operation == kAccessRead) w.ByteArray(7, data);
-    PutTagData(body, 4, UEMU_BANK_EPC, 0x10, tag.Backscatter());
-    w.ObjectReference(9, kAntennaType, seen.antenna);
+    w.Int8(kEventResultItem, result);
+    w.Int8(kEventCodeItem, code);
+    if (access.operation == kAccessRead) w.ByteArray(kEventDataItem, data);
+    PutTagData(body, kEventTagItem, UEMU_BANK_EPC, 0x10, tag.Backscatter());
+    w.ObjectReference(kEventAntennaItem, kAntennaType, seen.antenna);
     context.RaiseEvent(kAccessType, access.operation == kAccessRead ? kDataCompleteEvent : kCompleteEvent,
                        instance, body);
 }
